While an emergency alarm is active, the received data router consumes every indication, including those that have nothing to do with the alarm. A text sent to the radio during an emergency is lost without a trace. Add a build option, RDS_ROUTER_ALARM_PASS, for what may still reach the receive paths while the alarm goes on: 0 for nothing (the default, as today), 1 for texts, 2 for texts and individual status reports. New data calls, status commands and an answer that the data session job awaits stay held back, and an indication that ends the alarm goes no further.

The router offers each record to the alarm first. AlarmTakes returns false only when RDS_IsAlarmActive() is false. In every other case it ends with return true, whether or not the indication matched, and RDS_OnReceivedData returns at once on that result. The match only decides whether RDS_AlarmAbort() runs as well. An unrelated text that arrives during the alarm is therefore decoded, built into a record and then dropped, and RDS_OnReceivedText is never called for it.

Holding back part of the traffic makes sense. RDS_OnIncomingDataCall hands the record to the data-request dispatcher, which may start a data service, and that should not compete with an alarm that is being sent. Taking in a text is different, because it is received data that only has to be handed on. The present boolean cannot express this difference, since "the alarm is active" and "this indication belongs to the alarm" both come back as true.

So the alarm step needs three outcomes: no alarm is active, the indication ended the alarm, or the alarm goes on. I replace the boolean with a small enum, AlarmOutcome, and rename the function to OfferToAlarm, because it no longer simply takes the indication. RDS_OnReceivedData still returns early for both outcomes of an active alarm. Only the third outcome gets a chance to pass something on.

I make this a build option instead of a new fixed behaviour. Whether texts should come through during an emergency is a product decision, and some users will want the radio to stay quiet. A configuration parameter would need an id that the database layout defines, and I have none to rely on. A runtime setter would need a declaration in the header. A macro with a default of 0 stays inside this file and leaves an ordinary build as it is.

The macro is copied into the constant kAlarmPass, and ordinary if statements test that constant. Both branches are then compiled in every configuration, so the code behind the option cannot rot unnoticed. A static_assert rejects any value outside 0 to 2, so a typing error in the build settings stops the build instead of quietly selecting a level.

Another approach would be to keep the indications in a queue and route them once the alarm has ended. That needs a trigger at the end of the alarm, and this handler runs only when a 0x0C37 message arrives. A held text would wait for the next unrelated message, possibly for a long time. Passing it on immediately is simpler and keeps the order of arrival.

The rule for system kind 3 needs care. There an indication can have the form of an alarm answer and still come from the wrong sender, or one of the two parameters can be missing. In those cases the alarm is not aborted today, so I treat them as "goes on". The rule is then easy to state: whatever does not end the alarm may be passed on, as far as the level allows. RDS_AlarmAbort() is still reached under exactly the same conditions, because the new early return is the negation of the old combined test on ok, ok2 and the source number.

The data session job is the least obvious interaction. When it waits, JobTakes accepts an indication with address sub-type 3 or event type 0, unless the system kind is 3. Event type 0 is also one of the text events. If the alarm path simply passed event 0 on as a text, the job's awaited answer could show up as a received message. I therefore move that test into IsAwaitedAnswer, which both JobTakes and the alarm path use. During an alarm such an answer is not given to the job, which is what happens now, and it is not presented as a text either.

Status commands stay blocked at every level. They are events 7 and 8 of system kind 3 and go to RDS_OnReceivedStatusCommand, which handles the received stun and revive commands. Letting such a command act on the radio in the middle of an emergency is a much larger decision than showing a text, so PassDuringAlarm does not call that function, and the comment at the option says so.

To avoid two copies of the routing rules, the report step becomes NoteReport and the text test becomes IsText. The normal path and the alarm path share both. IsText includes the exclusion of address sub-type 3, which used to be an early return in RDS_OnReceivedData, so the status command branch now has to test the sub-type itself. With sub-type 3 neither receive path runs, as before. The order in the normal path is also unchanged: classification, dispatch, report, then text or command.

Classification has to run before NoteReport, because that function looks at call_class and accepts only classes 0 and 1 with address type 1. Level 2 follows the same condition as normal operation. This has a consequence worth knowing: the store drops a party's stored calls on code 14, so at level 2 an individual indication that carries code 14 has that effect during an alarm too. At level 1 the store is not told, and only the text goes on.

Take a text with event type 0, address type 1, address sub-type 0 and system kind 4, received while the alarm is active and no job is waiting. The matches expression is false, since it asks for event 1, 2 or 5. Under the present lines AlarmTakes returns true and the text is gone. Under the new lines the outcome is kGoesOn. With the option at 0 nothing more happens, while with 1 or 2 RDS_OnReceivedText receives the record.

As a second example, take system kind 3 with event type 1, address type 1, sub-type 0, no status number and the source digits "0123", while the stored alarm source is 200. The form matches, but 123 is not 200, so the alarm goes on and the indication is discarded today. At level 2 it is now classified and, if its class is 0 or 1, noted as a status report. If the stored source were 123, the alarm would be aborted and the indication would stop there at every level.

A test at the default should pin that an active alarm still swallows an unrelated text. Builds with 1 and 2 should check that the text arrives, that no data call is dispatched, that events 7 and 8 of system kind 3 stay blocked, and that an awaited answer does not become a text. They should also check that an indication which ends the alarm is not passed on. Because the level is fixed at compile time, those cases need their own test targets. It still has to be checked that the text receive path copes with running while the alarm holds a request slot; it is probably fine, but this should be confirmed before a product sets the option.

@@ -15,11 +15,22 @@
 #include "storage/db_image.h"
 #include "system/os_msg.h"
 
+// Build option: what still reaches the receive paths while an emergency alarm goes on.
+//   0  nothing
+//   1  texts
+//   2  texts and individual status reports
+// At every level an active alarm holds back data calls, the status commands of system kind 3 and
+// the answer a data session job waits for. The indication that ends the alarm goes no further.
+#ifndef RDS_ROUTER_ALARM_PASS
+#define RDS_ROUTER_ALARM_PASS 0
+#endif
+
 namespace {
 
 // Each 0x0C37 message is decoded into the shared indication g_ind, from which a record is built on
 // the stack. That record is offered first to the alarm, then to a waiting data session job, and is
-// classified and passed on only when neither takes it. The classifiers read the record and g_ind
+// classified and passed on only when neither takes it, apart from what RDS_ROUTER_ALARM_PASS lets
+// through during an alarm. The classifiers read the record and g_ind
 // together, so g_ind must hold the indication the record belongs to; for a record built elsewhere,
 // RDS_SetLastReceivedData has to run first. The builder leaves class and service type at 0, and
 // some classifier branches rely on that by setting nothing.
@@ -30,6 +41,20 @@
 constexpr uint32_t kStatusCodeAnswer = 12;
 constexpr uint32_t kStatusCodeAlarm = 13;
 
+// The levels of RDS_ROUTER_ALARM_PASS; each one includes those below it.
+constexpr int kAlarmPassNothing = 0;
+constexpr int kAlarmPassTexts = 1;
+constexpr int kAlarmPassReports = 2;
+constexpr int kAlarmPass = RDS_ROUTER_ALARM_PASS;
+static_assert(kAlarmPass >= kAlarmPassNothing && kAlarmPass <= kAlarmPassReports,
+              "RDS_ROUTER_ALARM_PASS must be 0, 1 or 2");
+
+enum class AlarmOutcome {
+    kInactive,  // no alarm: the indication is routed normally
+    kEnded,     // the indication answered the alarm, which was aborted
+    kGoesOn,    // the alarm is active and the indication did not end it
+};
+
 // Keeps its content after the handler returns, until the next accepted message or the setter
 // overwrites it.
 RDS_ReceivedDataInd g_ind{};
@@ -61,12 +86,12 @@
     r->service_type = sub;
 }
 
-// While the emergency alarm is active it takes the indication; true when it
-// did.
-bool AlarmTakes(const RDS_IncomingRecord& r) {
-    if (!RDS_IsAlarmActive()) return false;
-    // An active alarm consumes the indication whether it matches or not; the match only decides
-    // whether the alarm may be aborted as well.
+// Offers the indication to the emergency alarm, and aborts the alarm when the
+// indication answers it.
+AlarmOutcome OfferToAlarm(const RDS_IncomingRecord& r) {
+    if (!RDS_IsAlarmActive()) return AlarmOutcome::kInactive;
+    // An active alarm keeps the indication from the job and the dispatcher whether it matches or
+    // not; the match decides whether the alarm may be aborted.
     const uint32_t ev = g_ind.event_type;
     const bool no_status = r.kind == RDS_NO_STATUS_NUMBER;
     // The builder looks up status codes for system kind 0 only. For the other kinds word32 stays
@@ -74,27 +99,31 @@
     const bool matches = ((ev == 1 || ev == 2) && g_ind.address_type == 1 && g_ind.address_subtype == 0 &&
                           (no_status || r.word32 == kStatusCodeAlarm)) ||
                          (ev == 5 && g_ind.address_subtype == 3);
-    if (matches) {
-        // For system kind 3 the sender's number must also equal the alarm source stored for the
-        // channel's status list. If either parameter is missing, the alarm goes on.
-        if (g_ind.system_kind == 3) {
-            bool ok = false;
-            const uint32_t list = Read(kParamStatusList, g_ind.channel, &ok);
-            bool ok2 = false;
-            const uint32_t source = ok ? Read(kParamAlarmSource, list, &ok2) : 0;
-            if (ok && ok2 && DecimalOf(g_ind.source_digits, g_ind.source_count) == source) RDS_AlarmAbort();
-        } else {
-            RDS_AlarmAbort();
+    if (!matches) return AlarmOutcome::kGoesOn;
+    // For system kind 3 the sender's number must also equal the alarm source stored for the
+    // channel's status list. If either parameter is missing, the alarm goes on.
+    if (g_ind.system_kind == 3) {
+        bool ok = false;
+        const uint32_t list = Read(kParamStatusList, g_ind.channel, &ok);
+        bool ok2 = false;
+        const uint32_t source = ok ? Read(kParamAlarmSource, list, &ok2) : 0;
+        if (!ok || !ok2 || DecimalOf(g_ind.source_digits, g_ind.source_count) != source) {
+            return AlarmOutcome::kGoesOn;
         }
     }
-    return true;
+    RDS_AlarmAbort();
+    return AlarmOutcome::kEnded;
+}
+
+// True when a data session job waits and the indication is the answer it waits for.
+bool IsAwaitedAnswer() {
+    if (!RDS_IsWaitingForAnswer()) return false;
+    return (g_ind.address_subtype == 3 || g_ind.event_type == 0) && g_ind.system_kind != 3;
 }
 
 bool JobTakes(const RDS_IncomingRecord& r) {
-    if (!RDS_IsWaitingForAnswer()) return false;
-    // An indication that fails this test is not the awaited answer: the job keeps waiting and the
-    // record goes on to classification.
-    if (!((g_ind.address_subtype == 3 || g_ind.event_type == 0) && g_ind.system_kind != 3)) return false;
+    // After any other indication the job keeps waiting and the record goes on to classification.
+    if (!IsAwaitedAnswer()) return false;
     uint8_t answer[RDS_JOB_ANSWER_BYTES] = {};
     const bool status = r.kind != RDS_NO_STATUS_NUMBER;
     // Byte 0 is 1 only for a decoded status number whose code is 12. The number itself is widened
@@ -131,6 +160,35 @@
     }
 }
 
+// An individual status or call of classes 0 and 1 goes to the received
+// message store, which drops that party's stored calls on code 14.
+void NoteReport(const RDS_IncomingRecord& r) {
+    if (g_ind.address_type != 1 || r.call_class > 1) return;
+    // The entry is 0 unless the system kind is 4, because the builder fills pad60 for that
+    // kind alone.
+    uint16_t entry = 0;
+    std::memcpy(&entry, r.pad60, sizeof entry);
+    RDS_NoteStatusReport(entry, r.word56, r.word32);
+}
+
+bool IsText() {
+    if (g_ind.address_subtype == 3) return false;
+    // Event 5 counts as text only for system kind 3, the kind that skips the data call dispatch.
+    const uint32_t e = g_ind.event_type;
+    return e == 0 || e == 6 || (e == 5 && g_ind.system_kind == 3);
+}
+
+// Passes on what RDS_ROUTER_ALARM_PASS allows of an indication that did not end the alarm.
+void PassDuringAlarm(RDS_IncomingRecord* r) {
+    if (kAlarmPass == kAlarmPassNothing) return;
+    // The job is not told of its answer during an alarm, but the answer must not turn up as a
+    // received text or report either.
+    if (IsAwaitedAnswer()) return;
+    RDS_ClassifyIncoming(r);
+    if (kAlarmPass >= kAlarmPassReports) NoteReport(*r);
+    if (kAlarmPass >= kAlarmPassTexts && IsText()) RDS_OnReceivedText(reinterpret_cast<const uint8_t*>(r));
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,8 +219,8 @@
     r->bytes36[3] = Clamp(ind->source_count);
     std::memcpy(r->block, ind->source_digits, Clamp(ind->source_count));
     // System kind 4 delivers the sender as a binary number, and its status entry is stored in
-    // pad60 for RDS_OnReceivedData to read back. Kind 0 leaves word56 at 0; the others parse the
-    // digits.
+    // pad60 for RDS_OnReceivedData and NoteReport to read back. Kind 0 leaves word56 at 0; the
+    // others parse the digits.
     if (ind->system_kind == 4) {
         r->word56 = ind->source_number;
         const uint16_t entry = DB_GetParam011550(ind->channel);
@@ -261,29 +319,19 @@
         std::memcpy(&entry, r.pad60, 2);
         CP_NoteStatusEntry(entry);
     }
-    // The job is asked only when no alarm is active, since an active alarm makes AlarmTakes return
-    // true.
-    if (AlarmTakes(r) || JobTakes(r)) return;
+    // The job is asked only when no alarm is active.
+    const AlarmOutcome alarm = OfferToAlarm(r);
+    if (alarm == AlarmOutcome::kGoesOn) PassDuringAlarm(&r);
+    if (alarm != AlarmOutcome::kInactive || JobTakes(r)) return;
     RDS_ClassifyIncoming(&r);
     if (g_ind.system_kind != 3) RDS_OnIncomingDataCall(OS_GetLocalNodeId(), OS_GetLocalSubAddress(), &r);
-    // An individual status or call of classes 0 and 1 goes to the received
-    // message store, which drops that party's stored calls on code 14.
-    if (g_ind.address_type == 1 && r.call_class <= 1) {
-        // The entry is 0 unless the system kind is 4, because the builder fills pad60 for that
-        // kind alone.
-        uint16_t entry = 0;
-        std::memcpy(&entry, r.pad60, sizeof entry);
-        RDS_NoteStatusReport(entry, r.word56, r.word32);
-    }
+    NoteReport(r);
     // Texts, and the status commands of system kind 3, go on to their
-    // receive paths.
+    // receive paths; address sub-type 3 is neither.
     const uint32_t e = g_ind.event_type;
-    if (g_ind.address_subtype == 3) return;
-    // Event 5 counts as text only for system kind 3, the kind that skipped the data call dispatch
-    // above.
-    if (e == 0 || e == 6 || (e == 5 && g_ind.system_kind == 3)) {
+    if (IsText()) {
         RDS_OnReceivedText(reinterpret_cast<const uint8_t*>(&r));
-    } else if ((e == 7 || e == 8) && g_ind.system_kind == 3) {
+    } else if (g_ind.address_subtype != 3 && (e == 7 || e == 8) && g_ind.system_kind == 3) {
         RDS_OnReceivedStatusCommand(reinterpret_cast<const uint8_t*>(&r));
     }
 }
